In the skyline scene, one routine draws both the hazy far buildings and the dark front ones, and a true/false argument switches its shade, its colour ramp, the roofline record and the windows. Call sites do not say which kind they draw, and adjusting one kind means reading around the other. Each kind should be readable and adjustable by itself, with the picture staying pixel for pixel the same.

The `building` lambda takes `front` as its last parameter and consults it four times: to compute `t`, to choose between `near.pick` and `far.pick`, to decide whether `nearTop` is updated, and to return early before the windows. The first two tests sit inside the per-pixel loop, although the answer is fixed for the whole call. What the two kinds really share is the column clipping and the walk from `top` to `horizon`. At the call sites the kind appears as a bare `false` or `true`, which says nothing without going back to the lambda.

I split it into `farBuilding` and `frontBuilding`. The far one shrinks to two loops and a single `far.pick`. The front one keeps its shade, the `nearTop` record and the windows, with no conditions about its kind. I considered keeping one shared fill routine that receives a ramp and a shade function, but it would save only two short loop headers, and each caller would then have to pass a callable. An enum instead of the bool would make the calls clearer but would leave all four tests in place. Repeating the clipping header once is the cheaper price.

The shades must come out identical, so I keep the arithmetic as it stands. For a far building, the row 30 above `horizon` gives `1.0 - 30 / 120.0`, which is 0.75, both now and afterwards. For a front building whose `top` is `horizon - 49`, the divisor is 50, so the row 25 below the roof has `t` = 0.5 and picks 0.3 + 0.7 * 0.5 = 0.65 in both forms. Its last row has `t` = 0.98 and picks 0.986, so the shade ends just short of 1.0, and the new comment says so.

The order of random draws matters as well, because the sizes come from `rnd` and the window loop probably draws from it too. The far branch returns before the windows today, so it consumes nothing from `rnd` inside the lambda, and `farBuilding` consumes nothing either. The arguments at both calls stay as they are apart from the flag, so the sequence of draws does not move. Far buildings also must not touch `nearTop`, since the water relies on it to tell front buildings from sky. That update now lives only in `frontBuilding`.

The present comment says far buildings brighten towards the horizon, but the expression only fixes a position on the ramp, and the visible direction depends on that ramp's stops. I therefore have the new comment state the value instead: 1.0 at the horizon row and 0.5 at 60 rows above it. A useful test compares every pixel of `skylineScene` for a fixed font before and after the split. This would catch a shifted random sequence, a wrong ramp or a stray `nearTop` update, because each of these can change the picture.

@@ -318,20 +318,24 @@
 
     // Two rows of buildings: a hazy one far away and a dark one in front with windows.
     std::vector<int> nearTop(width, horizon + 1);
-    // Columns are clipped to the picture. Far buildings brighten towards the horizon. Front
-    // buildings run from 0.3 to 1.0 of the near ramp, which ends on its darkest colour, so they
-    // darken towards their base.
-    auto building = [&](int x0, int w, int top, bool front) {
+    // Both kinds of building clip their columns to the picture. A far building takes its shade
+    // from the distance to the horizon alone: 1.0 at the horizon row and 0.5 at 60 rows above it.
+    auto farBuilding = [&](int x0, int w, int top) {
+        for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x)
+            for (int y = top; y <= horizon; ++y) p.at(x, y) = far.pick(1.0 - double(horizon - y) / 120.0, x, y);
+    };
+    // A front building runs from 0.3 to just short of 1.0 of the near ramp, which ends on its
+    // darkest colour, so it darkens towards its base.
+    auto frontBuilding = [&](int x0, int w, int top) {
         for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
             for (int y = top; y <= horizon; ++y) {
-                double t = front ? double(y - top) / (horizon - top + 1) : 1.0 - double(horizon - y) / 120.0;
-                p.at(x, y) = front ? near.pick(0.3 + 0.7 * t, x, y) : far.pick(t, x, y);
+                double t = double(y - top) / (horizon - top + 1);
+                p.at(x, y) = near.pick(0.3 + 0.7 * t, x, y);
             }
             // This records the highest row of the front buildings in each column, so the water can
             // tell building from sky in its reflection.
-            if (front) nearTop[size_t(x)] = std::min(nearTop[size_t(x)], top);
-        }
-        if (!front) return;
+            nearTop[size_t(x)] = std::min(nearTop[size_t(x)], top);
+        }
         // Windows form a grid every 4 rows and 3 columns, each 2 pixels tall, and about 38 percent
         // are lit. put clips windows of buildings that start off screen.
         for (int y = top + 3; y < horizon - 3; y += 4)
@@ -346,7 +350,7 @@
     // to w+1, so neighbours overlap or leave at most a one-pixel gap.
     for (int x = -6; x < width;) {
         int w = 10 + rnd.below(16);
-        building(x, w, horizon - 24 - rnd.below(50), false);
+        farBuilding(x, w, horizon - 24 - rnd.below(50));
         x += w - 2 + rnd.below(4);
     }
     // Front buildings are 14 to 33 wide and 16 to 77 tall, and 18 percent of them get 30 more.
@@ -356,7 +360,7 @@
         int h = 16 + rnd.below(62);
         if (rnd.unit() < 0.18) h += 30;
         int top = horizon - h;
-        building(x, w, top, true);
+        frontBuilding(x, w, top);
         // The mast is 12 pixels tall, with a lit window-ramp pixel one row above it.
         if (h > 60) {  // a spire with a warning light
             int mid = x + w / 2;
